When one of the read-ahead's large reads fails or stops short, source bytes that belong to no chunk stay zeros, even far from the bad spot. Carving then sees false zeros around its sectors. A bad spot there should blank at most the 64-sector piece around it, as it does for chunks.

ReadData asks for [first, end) in one ReadAt, zeroes whatever did not arrive, and then calls TransferSectors for each chunk that was not fully delivered. That repairs chunks and nothing else. The range can also hold bytes outside every chunk: gaps between chunks when only free space is scanned, and probably the look-behind and look-ahead, which seem to be filled through the same function. For a range with no chunk in it, every chunk meets the `continue` and the zeros stay. SectorWithWindow counts valid_before and valid_after against the source's bounds only, so carving takes those zeros for real source bytes.

Take a 64 KiB look-ahead over sectors 2048 to 2175 with sector 2120 unreadable. If ReadAt returns -1, `good` is 0 and all 128 sectors are zeros today. Reading the range again in 64-sector pieces brings back 2048 to 2111, and only the piece from 2112 on fails. If sector 2050 is bad instead and the large read delivers 1024 bytes, today everything from 2050 on is zeros. With pieces, the first one covers 2050 to 2111 and may fail, but 2112 to 2175 are read.

I keep the chunk loop and carry a position `at` through it, so the bytes before each retried chunk and after the last one are read without reading any chunk twice. TransferSectors does not suit these bytes: it works in whole sectors and zero-fills on failure, so it could wipe bytes already delivered when the short read ends inside a sector. A plain ReadAt starting at `at`, with the undelivered rest zeroed, keeps them. Going sector by sector would save a little more, but would cost many slow reads on a failing disk; ChunkEnd gives the same unit that chunks use.

Pieces stop at source_bytes_, so a range past the source's end causes no further reads. Failures outside chunks set no read_ok, because each chunk reports only its own sectors. A test should use a source that returns -1 for any read touching one bad sector, place that sector in the second half of a block's look-ahead, and check that the last sector of the block sees the real bytes of the first half. A second case should put the bad sector in a gap between two free runs and check that both chunks still have read_ok true.

@@ -162,7 +162,8 @@
 }
 
 // Reads [first, end) at once; each chunk it did not deliver is then read on its own, so only
-// the chunks that really fail are reported.
+// the chunks that really fail are reported. Undelivered bytes outside the chunks (the window
+// around them) are read again in pieces of at most a chunk; their failures are not reported.
 void ReadAheadStream::ReadData(Slot& slot, uint64_t first, uint64_t end) {
   uint8_t* into = ByteAt(slot, first);
   const uint64_t length = end - first;
@@ -170,12 +171,28 @@
   const uint64_t good = got > 0 ? std::min<uint64_t>(static_cast<uint64_t>(got), length) : 0;
   std::memset(into + good, 0, length - good);
   if (good == length) return;
+  uint64_t at = first + good;
+  const auto read_window = [&](uint64_t to) {
+    to = std::min(to, source_bytes_);
+    while (at < to) {
+      const uint64_t piece_end = ChunkEnd(at / kSectorBytes, end / kSectorBytes + 1) * kSectorBytes;
+      const uint64_t size = std::min(piece_end, to) - at;
+      uint8_t* piece = ByteAt(slot, at);
+      const int64_t read = source_.ReadAt(at, piece, size);
+      const uint64_t kept = read > 0 ? std::min<uint64_t>(static_cast<uint64_t>(read), size) : 0;
+      std::memset(piece + kept, 0, size - kept);
+      at += size;
+    }
+  };
   for (ScanChunk& chunk : slot.chunks) {
     const uint64_t start_byte = chunk.first * kSectorBytes;
     const uint64_t end_byte = std::min((chunk.first + chunk.count) * kSectorBytes, source_bytes_);
     if (start_byte >= source_bytes_ || start_byte >= end || end_byte <= first + good) continue;
+    read_window(start_byte);
     chunk.read_ok = TransferSectors(source_, chunk.first, chunk.count, At(slot, chunk.first)) == 0;
-  }
+    at = end_byte;
+  }
+  read_window(end);
 }
 
 void ReadAheadStream::MarkHoleChunks(Slot& slot) {
